An achievement enumerator is used up by the first read that passes the buffer check, even when that read delivers no records. If an overlapped read is refused at once, completes with a failure or is cancelled, the next read on the same handle reports that no achievements are left. The title must then create a new enumerator to try again. Such a read should leave the enumerator usable, so that the next read returns its records as they stand at that moment. While an overlapped read is pending, further reads should still find nothing left, as they do today.

An enumerator here hands out one batch, and the `delivered` flag marks that batch as spent. `EnumerateAchievementRecords` sets the flag under the mutex, right after the buffer check. At that point no record has been written to guest memory. The function has only copied the records into a local vector, and the closure called `deliver` writes them later.

That order does no harm to a read without an overlapped address, because its closure runs on the spot. For an overlapped read, the outcome is taken from `TakeScriptedRequest` after the flag is already set. A refusal returns immediately and the closure never runs. A failing result goes to `StartOverlappedRequest`, whose contract runs the success callback only when the result is not negative. In both cases the title has received nothing, yet the enumerator counts as spent.

Take an enumerator with `first` 0 and `count` 12 over the 12 default records, and script a refusal of 1627 for its first overlapped read. Under the present lines that read answers 1627 and leaves `delivered` true. The second overlapped read finds `nothing_left` true, so a successful outcome is replaced by `ResultFromWin32(kNoMoreAchievements)`, and the title never gets its 12 records from this handle. Under the new lines the first read still answers 1627, but the second is accepted and writes 12 records, 432 bytes in all, with 12 in the overlapped items word.

The smallest fix would be to set `delivered` inside the closure and nowhere else. That handles refusal and failure, but it opens a gap while a read is pending. A second read issued in that window would see an unspent batch and deliver the same records again. Today the second read finds nothing left, and I want to keep that, so the enumerator needs to know that a read is in flight as well as that one has finished.

Another option is to look at the outcome before marking the batch, since a scripted failure is known when the request starts. That does not cover cancellation. `XMsgCancelIORequest` drops a request without completing it, and this code gets no callback when that happens. Whatever records the in-flight state therefore has to end together with the request itself.

The lifetime of the closure gives me that. Each read that takes the batch creates a `BatchClaim` held by a `shared_ptr`, and the enumerator keeps only a `weak_ptr` to it. The claim is moved into `deliver`, so the closure becomes its sole owner. `BatchTaken` treats the batch as gone when it is delivered or when the claim has not expired. If the closure is destroyed without having run, the claim expires and the batch is free again without any further bookkeeping.

I considered a guard object whose destructor returns the batch, but I prefer the weak reference. Such a destructor would have to lock `g_achievement_mutex` wherever the request table happens to drop the closure, and it could also run during process shutdown, when the enumerator map may already be destroyed. An expiring `weak_ptr` needs no lock at the moment of the drop. The next read simply looks at it while it holds the mutex anyway.

When the closure does run, it writes the records, stores the item count for an overlapped read and then calls `SpendBatch`. That function locks the mutex and looks the handle up again, because the enumerator may have been closed while the request was pending. Locking inside a closure is already the practice for achievement writes, and the mutex is released before a closure runs. The comment at the top says that only the write's closure locks again, so it has to change to cover both requests.

Looking up the handle alone is not enough. `ResetAchievements` can put the handle counter back, so a closure from before a reset might find a new enumerator under its old number. `SpendBatch` therefore compares the enumerator's claim with its own and marks the batch only when they are the same object. It also returns early for a null claim, which belongs to a read that found nothing left. Without that check, a null claim would equal an expired one and could spend a batch that had just been given back.

The records are picked again on each attempt, and I think that is the right behaviour. Take `first` 10 and `count` 5 over the default records, which gives ids 11 and 12. Suppose that the first overlapped read is cancelled, and that a write then marks id 12 earned. Under the present lines a retry finds nothing left. Under the new lines it delivers both records, with flags 0 for id 11 and 0x20000 for id 12, so the second record's flags word, at `buffer` + 68, shows the write.

The buffer check keeps its place and its meaning. It still measures the records found, so those two records need 72 bytes, and a smaller buffer still answers `kErrorInsufficientBuffer`. The check comes before the claim is made, so that answer leaves the batch available exactly as before. A read whose batch is empty still succeeds once and is then spent, because its closure runs and calls `SpendBatch` even with no records to write.

Moving the picking and the guest writes into `PickBatch` and `WriteRecords` keeps the main function readable now that it also manages the claim. The closure then shows its order plainly: records first, item count next, and the batch marked spent last. The loops themselves do the same work, including clearing all 36 bytes of each record before the id and the flags are stored.

One thing still has to be checked. I rely on the request table destroying its copy of the callback when a request fails or is dropped. The overlapped contract says that a cancel drops the request and that a reset forgets every pending one, so this is probably how the table behaves. If it kept the callback of a failed request, that batch would stay taken, which is no worse than today. The online task worker creates its enumerator from index 0 with a fixed count, and those arguments need no change.

A test should script a refusal, then a negative result, and also cancel a pending read, and in each case expect the next read on the same handle to deliver the full batch. It should also issue a second read while the first is pending and expect nothing left, then expect the same after the first one completes. A last case should close the enumerator while its read is pending and confirm that completion still writes the records.

@@ -4,12 +4,15 @@
  * and the range; the records are picked when the enumeration runs, so a write completed in between
  * is seen. Each request builds a closure that does its work: without an overlapped address the
  * closure runs on the spot, otherwise it goes to StartOverlappedRequest with a scripted outcome.
+ * An enumerator's batch is spent only by a read that delivers it. A read that is refused, fails or
+ * is cancelled gives the batch back, and the next read picks its records afresh.
  * One mutex guards the store, the enumerators and the write log, and it is released before a
- * closure runs, because the write's closure locks it again.
+ * closure runs, because the closures of both requests lock it again.
  */
 #include "generated/default/sdk/xapi/xapi_achievements.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "generated/default/sdk/xapi/xapi_config.h"
@@ -26,13 +29,21 @@
 constexpr uint32_t kBadAchievementHandle = 6;
 constexpr uint32_t kAchievementEntrySize = 8;
 
+// Owned by the closure of the read that is fetching a batch. A request that fails or is cancelled
+// drops its closure without running it, and the claim expires with the closure. It has no members
+// because only its identity and its lifetime matter.
+struct BatchClaim {};
+
 // `first` is an index into the user's record list, not an achievement id: with the default
 // records, index 0 is id 1. An enumerator hands out one batch, and `delivered` marks it as spent.
+// `claim` refers to the latest read that took the batch: while it has not expired, that read is
+// still under way and no other read may have the batch.
 struct AchievementEnumerator {
     uint32_t user = 0;
     uint32_t first = 0;
     uint32_t count = 0;
     bool delivered = false;
+    std::weak_ptr<BatchClaim> claim = {};
 };
 
 std::mutex g_achievement_mutex;
@@ -59,6 +70,46 @@
     return it->second;
 }
 
+// Whether a read finds the batch gone: delivered already, or claimed by a read that is still under
+// way. The caller must hold g_achievement_mutex.
+bool BatchTaken(const AchievementEnumerator& e) {
+    return e.delivered || !e.claim.expired();
+}
+
+// The records of the batch as the store has them now. The caller must hold g_achievement_mutex.
+std::vector<AchievementRecord> PickBatch(const AchievementEnumerator& e) {
+    std::vector<AchievementRecord> records;
+    const auto& all = RecordsOf(e.user);
+    // Stops at the end of the list or at `count`, whichever comes first. With the 12 default
+    // records, first 10 and count 5 take indexes 10 and 11, which are ids 11 and 12.
+    for (uint32_t i = e.first; i < all.size() && records.size() < e.count; ++i)
+        records.push_back(all[i]);
+    return records;
+}
+
+// Marks the batch as spent after the read that owns `claim` has delivered it. Takes the lock
+// itself. A read that found nothing left has no claim and marks nothing.
+void SpendBatch(uint32_t handle, const std::shared_ptr<BatchClaim>& claim) {
+    if (!claim) return;
+    std::lock_guard lock(g_achievement_mutex);
+    // The enumerator may have been closed since, or a reset may have let a new one have its handle.
+    // The new one does not refer to this claim, so it is left alone.
+    auto it = g_achievement_enumerators.find(handle);
+    if (it != g_achievement_enumerators.end() && it->second.claim.lock() == claim)
+        it->second.delivered = true;
+}
+
+// Writes the records to guest memory, one after another from `buffer`.
+void WriteRecords(uint32_t buffer, const std::vector<AchievementRecord>& records) {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const uint32_t at = buffer + i * kAchievementRecordSize;
+        // Clears all 36 bytes as nine words, so the fields that are not modelled read as zero.
+        for (uint32_t b = 0; b < kAchievementRecordSize; b += 4) Store32(at + b, 0);
+        Store32(at, records[i].id);
+        Store32(at + kAchievementRecordFlags, records[i].earned ? kAchievementEarned : 0u);
+    }
+}
+
 }  // namespace
 
 void SetAchievementRecords(uint32_t user, std::vector<AchievementRecord> records) {
@@ -106,6 +157,7 @@
 uint32_t EnumerateAchievementRecords(uint32_t handle, uint32_t buffer, uint32_t buffer_size,
                                      uint32_t items_out, uint32_t overlapped) {
     std::vector<AchievementRecord> records;
+    std::shared_ptr<BatchClaim> claim;
     bool nothing_left = false;
     {
         std::lock_guard lock(g_achievement_mutex);
@@ -113,34 +165,29 @@
         if (it == g_achievement_enumerators.end()) return kBadAchievementHandle;
         AchievementEnumerator& e = it->second;
         // Copied out because `e` must not be touched once the lock is gone.
-        nothing_left = e.delivered;
-        if (!nothing_left) {
-            const auto& all = RecordsOf(e.user);
-            // Stops at the end of the list or at `count`, whichever comes first. With the 12
-            // default records, first 10 and count 5 take indexes 10 and 11, which are ids 11 and
-            // 12.
-            for (uint32_t i = e.first; i < all.size() && records.size() < e.count; ++i)
-                records.push_back(all[i]);
-        }
-        // Measured against the records found, not `count`: the two records above need 72 bytes.
-        // This comes before `delivered` is set, so a caller with too small a buffer can try again
-        // with a larger one.
+        nothing_left = BatchTaken(e);
+        if (!nothing_left) records = PickBatch(e);
+        // Measured against the records found, not `count`: two records need 72 bytes, whatever
+        // `count` is. This comes before the batch is claimed, so a caller with too small a buffer
+        // can try again with a larger one.
         if (buffer == 0 || buffer_size < records.size() * kAchievementRecordSize)
             return kErrorInsufficientBuffer;
-        e.delivered = true;
+        // Claimed but not spent yet, because the read can still be refused, fail or be cancelled.
+        if (!nothing_left) {
+            claim = std::make_shared<BatchClaim>();
+            e.claim = claim;
+        }
     }
     // Taken before the closure below moves the records away and leaves this vector empty.
     const uint32_t items = uint32_t(records.size());
-    // Captures by value, because an overlapped request can outlive this call and its locals.
-    auto deliver = [buffer, overlapped, records = std::move(records)] {
-        for (uint32_t i = 0; i < records.size(); ++i) {
-            const uint32_t at = buffer + i * kAchievementRecordSize;
-            // Clears all 36 bytes as nine words, so the fields that are not modelled read as zero.
-            for (uint32_t b = 0; b < kAchievementRecordSize; b += 4) Store32(at + b, 0);
-            Store32(at, records[i].id);
-            Store32(at + kAchievementRecordFlags, records[i].earned ? kAchievementEarned : 0u);
-        }
+    // Captures by value, because an overlapped request can outlive this call and its locals. The
+    // claim is moved in, which makes the closure its only owner. Takes the lock itself, so it must
+    // not run while the mutex is held.
+    auto deliver = [handle, buffer, overlapped, records = std::move(records),
+                    claim = std::move(claim)] {
+        WriteRecords(buffer, records);
         if (overlapped != 0) Store32(overlapped + kOverlappedItems, uint32_t(records.size()));
+        SpendBatch(handle, claim);
     };
     // Only this path writes `items_out`; an overlapped read reports its count in the overlapped
     // block instead.
@@ -151,10 +198,13 @@
         return kErrorSuccess;
     }
     ScriptedRequest outcome = TakeScriptedRequest(kAchievementEnumerateScriptKey);
+    // A refusal destroys `deliver` unrun on return, which gives the batch back.
     if (outcome.refusal != 0) return outcome.refusal;
     // A scripted failure takes precedence; the end of the list replaces only a success.
     if (nothing_left && outcome.result == kErrorSuccess)
         outcome.result = ResultFromWin32(kNoMoreAchievements);
+    // The request owns the claim from here on: a success runs `deliver`, which spends the batch,
+    // and a failure or a cancel drops it unrun.
     StartOverlappedRequest(overlapped, outcome.result, outcome.pending_polls, std::move(deliver));
     return kErrorIoPending;
 }
